The idle hook wrapper in the exchange event tests can put events into the loop only at the hook's first call, so every case exercises the very start of an exchange. A close or a command is just as likely to turn up while the link is already well into its waits, and no case can express that today. Let a case choose which wait its events arrive at, with the first as the default. Also cover a screen close followed by a command arriving at a few later waits of a key-up: both must hold off until the exchange ends.

`WatchedIdle` wraps the link's idle hook. Each call increments `calls`, records the deepest nesting, and then hands over to the application's own `linkIdle()`. Just before that it may run `during`, which a case uses to queue closes and commands. The condition is `calls == 1 && during`, so the injection point is fixed: whatever a case queues arrives at the first wait after the wrapper is installed.

That leaves a gap in what these tests can say. The application promises that anything reaching the event loop while the radio is busy waits for the end, and the screen holds a close while one of its actions runs. Neither promise is limited to the first wait. A key-up is made of several steps with pauses between them, so a later wait probably falls in a different step from the first one. If the protection lapsed partway through, events injected at call 1 might still be handled correctly and the lapse would go unnoticed.

The smallest useful option is a number on the wrapper, `arrival`, compared with `calls` in place of the literal 1. It defaults to 1, so a case that never sets it gets exactly the injection it gets now. I considered running `during` at every call and letting the case count for itself, but that would change the meaning of the callback for existing cases and queue their closes repeatedly. Passing the number to the constructor would also work, but `during` is already a plain member assigned after construction, and a second member set the same way reads more naturally beside it.

With `arrival` set to 8, the present condition would fire at call 1 and be false at call 8, so the close would still land at the start. Under the new condition, calls 1 to 7 only count and pass on to `linkIdle()`, call 8 runs `during` first, and call 9 is false again. With the default, call 1 fires and call 2 does not, as before. Equality also guarantees that the callback runs at most once per wrapper.

The new case is data-driven, with arrivals at the second, fifth and eighth waits. The first wait belongs to the default and needs no row here. The risk in picking large numbers is that a key-up might be too short to reach them, and then nothing would be queued. The key-up on this simulated radio should have more than ten waits; that still has to be checked against the existing high power key-up case, which uses the same setup. Stopping at eight leaves some margin, so at least a couple of waits follow the last arrival.

I don't want the case to rely on that margin silently. The callback sets `arrived`, and the case checks it as soon as `togglePtt()` returns, which proves the events were queued inside the exchange. It also requires `idle.calls > arrival`, so the exchange must have gone on waiting after the events came in. Without that second check, an arrival at the very last wait would say little about holding anything back.

At that same moment the case pins the deferral itself: the screen still exists, no message has been shown, the radio is keyed and the nesting never exceeded 1. After the event loop runs and closed children are let go, the screen must be gone, the radio dekeyed, and the open screen code must be 3 with a `TTransmitLowPowerWindow` in the client. Since the command is queued after the close, finding the low power screen open shows that it ran once the high power one had made way. The nesting is compared again at the end, because the close and the opening talk to the radio as well.

I queue only one command behind the close. Programming the radio or opening a dialog at each arrival would add more to each row without testing the arrival point any better. Each row builds its own `Shell`, so no keyed radio or open screen carries over to the next. The wrapper's comment needs rewording too, since it states that `during` runs at the first call, which becomes only the default.

@@ -15,15 +15,16 @@
 
 namespace {
 
-/// The application's idle hook, wrapped: counts nesting and, at its first call, lets `during` put
-/// things into the event loop as the window system or a click would.
+/// The application's idle hook, wrapped: counts nesting and, at its call number `arrival` (the first
+/// unless a case says otherwise), lets `during` put things into the event loop as the window system or
+/// a click would.
 struct WatchedIdle {
     explicit WatchedIdle(Shell& shell) : shell(shell) {
         linkContext().idleHook = [this] {
             ++depth;
             ++calls;
             deepest = std::max(deepest, depth);
-            if (calls == 1 && during)
+            if (calls == arrival && during)
                 during();
             this->shell.app().linkIdle();
             --depth;
@@ -32,6 +33,7 @@
     ~WatchedIdle() { linkContext().idleHook = nullptr; }
     Shell& shell;
     std::function<void()> during;
+    int arrival = 1;  ///< the call, counted from 1, at which `during` runs
     int depth = 0;
     int deepest = 0;
     int calls = 0;
@@ -98,6 +100,49 @@
         QVERIFY(dynamic_cast<TTransmitLowPowerWindow*>(shell.client().subWindowList().first()->widget()));
     }
 
+    void aCloseLaterInAnExchangeWaitsForItsEndToo_data() {
+        QTest::addColumn<int>("arrival");
+        QTest::newRow("second wait") << 2;
+        QTest::newRow("fifth wait") << 5;
+        QTest::newRow("eighth wait") << 8;
+    }
+
+    void aCloseLaterInAnExchangeWaitsForItsEndToo() {
+        QFETCH(int, arrival);
+        Shell shell("portable");
+        shell.start();
+        QVERIFY(shell.run(cmd::ReadRadio));
+        QVERIFY(shell.run(cmd::TxHighPower));
+        QPointer<QMdiSubWindow> child = shell.client().subWindowList().first();
+        QPointer<TTuningScreen> screen = qobject_cast<TTuningScreen*>(child->widget());
+        QVERIFY(screen);
+        shell.prompt().clear();
+
+        WatchedIdle idle(shell);
+        idle.arrival = arrival;
+        bool arrived = false;
+        idle.during = [&] {
+            arrived = true;
+            queueClose(child);
+            queueTrigger(shell.frame().action(cmd::TxLowPower));
+        };
+        screen->togglePtt();
+        QVERIFY(arrived);
+        QVERIFY(idle.calls > arrival);  // the exchange went on after they came
+        QVERIFY(screen);
+        QVERIFY(shell.messages().isEmpty());
+        QVERIFY(shell.radio().keyed());
+        QCOMPARE(idle.deepest, 1);
+
+        QCoreApplication::processEvents();
+        Shell::settle();
+        QVERIFY(screen.isNull());
+        QVERIFY(!shell.radio().keyed());
+        QCOMPARE(idle.deepest, 1);
+        QCOMPARE(shell.app().openScreenCode(), 3);  // the low power screen, once the other had closed
+        QVERIFY(dynamic_cast<TTransmitLowPowerWindow*>(shell.client().subWindowList().first()->widget()));
+    }
+
     void closingTheMainWindowDuringAnExchangeClosesItAfterwards() {
         Shell shell("portable");
         shell.start();
